When the grid refuses a held item during a swap, the item it was about to displace is not put back where it lay. It is merged into other stacks or set down in some other free spot, although the comment says that it returns to the room it left. The placement sound has already played by then, as if the swap had worked. A refused swap should leave the grid arranged as it was, keep the held item on the cursor and make no sound. Successful placements, swaps and stack merges should keep their present outcome.

The helper `putHeldAt` receives the displaced item after the caller has already pulled it out of the grid with `removeItem`. By the time `placeItem` refuses the held item, the helper no longer knows where the displaced one stood. It therefore calls `grid.mergeStack(taken)`, and that function first pours a stackable item into the smallest matching stacks and otherwise places it wherever a free spot is found. The comment above the call promises the room the item left, and nothing in that call guarantees it.

The item is probably not destroyed on that path, because the room it just vacated is still free and `mergeStack` can use it. The harm is that a refused action rearranges the player's grid. The sound is also wrong, because `holding.playSound()` runs in the callers before the grid has accepted anything.

Most callers have checked the footprint before they reach the helper: `dropOnItem` tests `itemUnderFootprint` for an ordinary swap, and `dropOnEmptyCell` uses `canPlaceAt` or `countUnderFootprint`. The exception is the full-stack branch, where `room <= 0` leads directly to removal with no footprint test. A stack of one cell always fits the cell it is pressed on, so a refusal there needs a stack with a larger footprint. Whether any item class has such a stack still has to be checked, but the branch relies on the refusal path, and that path should keep its promise.

Take a hypothetical stack that is two columns wide with a limit of 10, on the backpack of 4 rows and 10 columns. A full one starts at row 2, column 8, another of the same kind holds 4, and the player presses a held stack of 3 at row 2, column 9. Today the sound plays, the full stack is removed, and `placeItem` refuses because the footprint leaves the grid. `mergeStack` then raises the stack of 4 to 10 and has 4 left to set down in a free spot. With the new code the full stack of 10 is back at row 2, column 8, the other stack still holds 4, the held 3 stay on the cursor, and there is no sound.

I want to split the two jobs that `putHeldAt` mixes. Placing the held item becomes a function that answers whether the grid took it, and it plays the sound only after `placeItem` succeeds. Reading the item through a reference after the move is safe, because the grid then owns the same object. Swapping becomes a second function that records the top-left cell with `findItemCell` before the removal. On success it hands the displaced item to the cursor, and on refusal it places that item at the recorded cell.

An extra `itemUnderFootprint` test in the full-stack branch would be a smaller fix, but it would leave the false comment and the rearranging fallback in place for the next caller. `placeItem` already has the final word on what fits, so I prefer to react properly to its answer. A displaced scroll is uncounted by `removeItem` and counted again by `placeItem`, so its count balances after a refusal. I also keep the tolerance for a null result from `removeItem`, so a call with an item that the grid does not hold behaves as before.

In the stack branch the sound has to move below the full-stack case, otherwise a refused trade would still be heard and a successful one would sound twice. Pouring keeps its sound and its arithmetic: with 8 of 10 on the cell and 5 held, `room` is 2, the cell ends at 10 and the hand keeps 3, both now and afterwards. For placements and swaps, the sound now follows the placement instead of preceding it, within the same call.

A test should pin the refused trade above: the same cells, the same amounts, the same held item and no sound. It should also cover an ordinary swap and a trade of one-cell stacks, where the displaced item ends on the cursor and the sound plays once, and a partial pour such as the 8 and 5 case.

@@ -8,19 +8,31 @@
 namespace gridplacement {
 namespace {
 
-// The held item goes down at the cell by its footprint; whatever it displaced, and the item
-// itself when it does not fit, ends on the cursor.
-void putHeldAt(ItemGrid& grid, PlayerInventory& hand, std::int32_t row, std::int32_t column,
-               std::unique_ptr<ITM_BASE> taken) {
+// The held item goes down at the cell by its footprint, with its sound. False, with the item
+// still held and no sound, when the grid refuses it there.
+bool putHeldAt(ItemGrid& grid, PlayerInventory& hand, GridCell cell) {
     std::unique_ptr<ITM_BASE> item = hand.releaseCursorItem();
-    if (!grid.placeItem(item, {row, column})) {
-        // Nothing is lost: the held item stays held and what it would have displaced goes
-        // back into the room it left.
-        if (taken) grid.mergeStack(taken);
+    const ITM_BASE& placed = *item;
+    if (!grid.placeItem(item, cell)) {
         hand.holdOnCursor(std::move(item));
-        return;
+        return false;
     }
-    if (taken) hand.holdOnCursor(std::move(taken));
+    placed.playSound();
+    return true;
+}
+
+// The held item goes down at the cell in place of the item under it, which ends on the cursor.
+// When the grid refuses the held item, it stays held and the other goes back to the very cells
+// it left, unmerged.
+void swapHeldWith(ItemGrid& grid, PlayerInventory& hand, GridCell cell, const ITM_BASE& under) {
+    GridCell origin;
+    grid.findItemCell(under, origin);
+    std::unique_ptr<ITM_BASE> taken = grid.removeItem(&under);
+    if (putHeldAt(grid, hand, cell)) {
+        if (taken) hand.holdOnCursor(std::move(taken));
+    } else if (taken) {
+        grid.placeItem(taken, origin);
+    }
 }
 
 }  // namespace
@@ -29,13 +41,15 @@
                 ITM_BASE& onCell) {
     ITM_BASE& holding = *hand.cursorItem;
     if ((onCell.flags & ITM_BASE::kStackable) && holding.stacksWith(onCell)) {
-        holding.playSound();
         const std::int32_t limit = ItemGrid::stackLimitOf(onCell);
         const std::int32_t room = limit - onCell.spellOrAmount;
         if (room <= 0) {
             // A full stack changes places with the held one.
-            putHeldAt(grid, hand, row, column, grid.removeItem(&onCell));
-        } else if (holding.spellOrAmount > room) {
+            swapHeldWith(grid, hand, {row, column}, onCell);
+            return;
+        }
+        holding.playSound();
+        if (holding.spellOrAmount > room) {
             holding.addToStack(-room);
             onCell.addToStack(room);
         } else {
@@ -45,23 +59,20 @@
         return;
     }
     if (!grid.itemUnderFootprint(holding, {row, column})) return;
-    holding.playSound();
-    putHeldAt(grid, hand, row, column, grid.removeItem(&onCell));
+    swapHeldWith(grid, hand, {row, column}, onCell);
 }
 
 void dropOnEmptyCell(ItemGrid& grid, PlayerInventory& hand, std::int32_t row, std::int32_t column) {
     ITM_BASE& holding = *hand.cursorItem;
     if (grid.canPlaceAt(holding, {row, column})) {
-        holding.playSound();
-        putHeldAt(grid, hand, row, column, nullptr);
+        putHeldAt(grid, hand, {row, column});
         return;
     }
     GridCell under;
     if (!grid.countUnderFootprint(holding, {row, column}, under)) return;
     ITM_BASE* displaced = grid.itemAt(under.row, under.column);
     if (!displaced) return;
-    holding.playSound();
-    putHeldAt(grid, hand, row, column, grid.removeItem(displaced));
+    swapHeldWith(grid, hand, {row, column}, *displaced);
 }
 
 }  // namespace gridplacement
